Some tests in this stage area suite leave things behind when they end early. A fatal check that fails while the converter is marked busy leaves that mark set. The lesson then refuses to close, and RunStage waits out its whole limit. RunStage also opens a stage when reading the lesson has already failed. The real office test leaves its temporary folder and CUPS_SERVERROOT behind if a setup check fails, and even a good run leaves the CUPS client's server setting in place. A failing test should end promptly, report its own failure and leave nothing for the tests after it.

The common cause is that cleanup stands as ordinary statements at the end of a function, while googletest's ASSERT macros leave the function with a plain return. Whatever comes after a failed ASSERT does not run. EXPECT does not have this problem, so the gaps are the places where an ASSERT stands between a change of process state and the line that takes it back.

The conversion test is the clearest case. It calls SetPrinterUsedStatic(1), expects CanExit to be false, and then has ASSERT_EQ(info->boxes.size(), 1u). The matching SetPrinterUsedStatic(0) is the last statement of the body. Suppose CanExit shows two boxes instead of one. Under the present lines the body returns at the ASSERT and the value stays 1. RunStage then calls Close on a stage that still counts as converting, so the close is refused. The fixture's script forces the stage shut only after ms, which is 20000 by default, and sets timedOut. The real failure is followed by a 20-second wait and a second, misleading failure. Going by the name, the flag is probably static, so it would also follow the process into later tests.

With the new lines, a small object declared right after SetPrinterUsedStatic(1) puts the value back to 0 in its destructor. For the same two boxes, the ASSERT still fails, the body returns, the destructor resets the flag, and the close that follows is not held up by it. On a passing run the reset happens at the end of the body, after the last CanExit check, which is where the explicit call stands today. The checks therefore see the same state as before.

I want this as one small class, AtScopeEnd, that takes a std::function and runs it on destruction. The file already passes std::function around, so it fits in. The alternative of weakening ASSERT_EQ to EXPECT_EQ does not work, because the next lines index info->boxes[0] and would read past an empty vector. Moving the reset into TearDown is no better: the stage has to close before TearDown runs, so the wait would remain. Copying is deleted, since a copied guard would run its function twice.

RunStage needs two changes of its own. OpenAs contains ASSERTs on reading the lesson, and a failure there returns only from OpenAs. RunStage then goes on to build and run a stage for a lesson that was not read. A check of HasFatalFailure right after OpenAs stops that, the same way the SetUp functions guard themselves after calling their base.

The second change covers bodies that fail while a real conversion runs, where no flag is set by hand and so no guard can reset it. The busy converter would again refuse the close until the limit. After body(s), RunStage now checks HasFatalFailure and calls SetForcedOffline(2) before Close. The conversion test already establishes that CanExit is true in that state even with the converter in use, and the fixture's time limit uses the same call. For a body with a limit of 180000 ms, a failed ASSERT during a conversion should then end the stage right away instead of after three minutes. A body that passes, or fails only an EXPECT, still closes through the normal path, so the exit behaviour under test is not bypassed.

The real office test has the same shape on a larger scale. It creates a folder under /tmp, sets CUPS_SERVERROOT to it, and unsets the variable and removes the folder in its last lines. The ASSERT_EQ on chown comes straight after, so if chown returns -1 the test returns with the folder on disk and CUPS_SERVERROOT still naming it. With a guard declared just after the setenv, that same -1 leads to the variable being unset and the folder removed.

Order matters here, because the print server may still be using the folder. Locals are destroyed in reverse order of declaration, and PrivateCups stops its server in its destructor. The cups object is declared after the guard, so on an early return the server ends first and the folder goes afterwards. On the normal path the explicit cups.Stop() stays, so the sequence of stop, unset and remove is the same as now. The guard captures root by reference, which is safe because root is declared before it.

The end of that test also resets only the CUPS user. The client's server setting, which the test points at its private server, is not put back, so later CUPS calls on that thread would still try a server that is gone. cupsSetServer(nullptr) returns the library to its default. I call it after cups.Stop() so that stopping the server runs under the same client settings as today.

No check is removed or loosened, and passing runs assert exactly what they assert now. The failure paths cannot sensibly be pinned by a permanent test, since that would need a test that fails on purpose. The way to confirm them is to break the box count and the chown expectation temporarily, then see that the run ends promptly with a single failure and that no kr_areaoffice folder remains.

@@ -49,6 +49,19 @@
 using namespace std::chrono_literals;
 namespace fs = std::filesystem;
 
+// Runs `undo` when its scope is left, by a failed ASSERT too: whatever a
+// test changes for the whole process is put back this way.
+class AtScopeEnd {
+public:
+    explicit AtScopeEnd(std::function<void()> undo) : m_undo(std::move(undo)) {}
+    ~AtScopeEnd() { m_undo(); }
+    AtScopeEnd(const AtScopeEnd&) = delete;
+    AtScopeEnd& operator=(const AtScopeEnd&) = delete;
+
+private:
+    std::function<void()> m_undo;
+};
+
 class StageArea : public StageTest {
 protected:
     void SetUp() override {
@@ -66,8 +79,11 @@
         SetSkinFileRoot(std::string());
     }
     // Opens a stage as `uid`, runs `body` once it has started, and closes it.
+    // No stage is opened for a lesson that could not be read; after a fatal
+    // failure in `body` the stage is closed by force, as at the time limit.
     void RunStage(uint32_t uid, const std::function<void(CDialogStageEdu&)>& body, int ms = 20000) {
         OpenAs(uid);
+        if (HasFatalFailure()) return;
         info->answers.push_back({"确定要离开本课时", uid == kTeacher ? 6 : 1});
         CDialogStageEdu& s = NewStage();
         auto script = Script({{[&] { return s.StartupDone(); }, [&] {
@@ -75,6 +91,9 @@
                                    krtest::ProcessQueued();
                                    s.ApplyLayout();
                                    body(s);
+                                   // A conversion the body left running
+                                   // would refuse the close until `ms`.
+                                   if (HasFatalFailure()) s.SetForcedOffline(2);
                                    Close();
                                }}},
                              ms);
@@ -166,6 +185,8 @@
     RunStage(kTeacher, [&](CDialogStageEdu& s) {
         CNotePrinterOperate& converter = s.TeachingArea()->FileList()->Converter();
         converter.SetPrinterUsedStatic(1);
+        // Left set, it would keep this stage from closing.
+        const AtScopeEnd idle([&] { converter.SetPrinterUsedStatic(0); });
         info->boxes.clear();
         EXPECT_FALSE(s.CanExit());
         ASSERT_EQ(info->boxes.size(), 1u);
@@ -173,7 +194,6 @@
         EXPECT_EQ(info->boxes[0].caption, "使用中");
         s.SetForcedOffline(2);
         EXPECT_TRUE(s.CanExit());
-        converter.SetPrinterUsedStatic(0);
     });
 }
 
@@ -512,6 +532,13 @@
     const std::string root = tmpl;
     chmod(root.c_str(), 0755);
     setenv("CUPS_SERVERROOT", root.c_str(), 1);
+    // Made before the print server's object, so it runs after that one has
+    // stopped the server, wherever the test returns.
+    const AtScopeEnd removeRoot([&] {
+        unsetenv("CUPS_SERVERROOT");
+        std::error_code ec;
+        fs::remove_all(root, ec);
+    });
     const std::string spool = root + "/spool";
     fs::create_directories(spool);
     ASSERT_EQ(chown(spool.c_str(), pw->pw_uid, static_cast<gid_t>(-1)), 0);
@@ -580,9 +607,7 @@
     }, 400000);
     cupsSetUser(nullptr);
     cups.Stop();
-    unsetenv("CUPS_SERVERROOT");
-    std::error_code ec;
-    fs::remove_all(root, ec);
+    cupsSetServer(nullptr);  // the private server is gone
 }
 
 }  // namespace
